The two sync helpers behind `place_durably` each open a descriptor, keep the errno by hand and close the descriptor before they return. In `sync_file_system` this forces one long path: a mutable `error`, a `found` flag and a loop nested inside an `else`, all so that execution reaches the single `::close(fd)`. The rule it implements is short, but hard to read there, and a later early return could easily leak the descriptor. Please remove the duplicated descriptor handling and flatten the device lookup. The errno values returned, the open flags and the one `syncfs` per device must stay as they are.

`sync_file_system` has a simple job: open the directory, find its device with `fstat`, reuse the remembered result if that device has been synced already, and otherwise call `syncfs` and remember the outcome. The code makes this look more complicated than it is. It starts with `error = 0`, overwrites it in three different branches, and carries a `found` flag out of the loop to decide whether `syncfs` still has to run. `sync_one_file` repeats the same frame on a smaller scale: open, return errno on failure, sync, save the errno, close, return.

The cause is the manual `::close(fd)` at the end of both functions. Once the descriptor is open, returning early would leak it, so every outcome in `sync_file_system` has to travel through variables to the bottom. The flag, the `break` and the `else` exist only for that reason. If the close is tied to the scope instead, each outcome can be returned at the point where it is known, and the shared open and close logic lives in one place.

I therefore want a small struct local to this file that opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. It always passes `O_RDONLY | O_CLOEXEC`, which both functions use today, and takes the remaining flag from its user: `O_DIRECTORY` for the directory and `O_NOFOLLOW` for the temporary file. The combined flags of each open are then exactly the present ones. `WholeFile` already releases what it holds in its destructor and forbids copying, so this pattern is not new to the program.

The alternative would be a helper that takes a callable, opens the name, runs the callable on the descriptor and closes it. That would also hide the failed-open check, but it would put the whole body of `sync_file_system` inside a lambda, where each `return` leaves the lambda and not the function. I prefer plain early returns, even though the check for a negative `fd` then stays in both functions. Splitting the device search into a function of its own would remove the flag but leave the duplicated close, so it solves only half of the problem.

The point that needs care is errno, because `::close` may change it. In the present code the value is saved in `error` before the close. With `return errno;`, the `int` result is initialised before the destructors of local objects run, so the close in the destructor cannot affect it. On a failed open the destructor skips the close because `fd` is negative, and nothing between the `::open` in the constructor and the check makes another system call, so errno still belongs to the open.

Take a directory whose `fstat` fails with `EIO`. Today `error` becomes `EIO`, the `else` is skipped, the descriptor is closed and `EIO` is returned, with nothing appended to `synced`. Afterwards the function returns `EIO` straight after `fstat`, the destructor closes the descriptor, and `synced` is again untouched. Now take two directories on one device where `syncfs` fails with `ENOSPC`. In both versions the first call stores the device with `ENOSPC` and returns it, and the second call finds the entry and returns `ENOSPC` without another `syncfs`.

One path does improve. If `push_back` throws because memory runs out, the present code leaves without reaching `::close(fd)`, whereas the destructor closes the descriptor during unwinding. That is a side benefit rather than the motive, and it changes no returned value. The batch code calls `place_durably(files, errors)`, whose signature and results stay the same, so nothing has to change there, nor in the header.

Existing tests of `place_durably` should pass without modification. The behaviour worth pinning down is that a single file whose temporary has vanished reports `ENOENT`, that several files in one directory all end up in place with error 0, and that no descriptor opened during a call is still open after it, on success as well as on failure. The last check guards the part that actually moves, namely who closes the descriptor and when.

@@ -17,6 +17,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor opened for reading, closed at the end of its scope.
+struct ScopedDescriptor {
+  int fd;  // negative, with errno set, when the open failed
+
+  ScopedDescriptor(const std::string& name, int flags) : fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
 struct SyncedDevice {
   dev_t device;
   int error;  // 0 when its syncfs succeeded
@@ -25,37 +37,23 @@
 // Syncs the file system of `directory` unless one of `synced` is it; the
 // errno that fails the files there, or 0.
 int sync_file_system(const std::string& directory, std::vector<SyncedDevice>& synced) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const ScopedDescriptor opened(directory, O_DIRECTORY);
+  if (opened.fd < 0) return errno;
   struct stat info;
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else {
-    bool found = false;
-    for (const SyncedDevice& device : synced) {
-      if (device.device == info.st_dev) {
-        error = device.error;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      error = ::syncfs(fd) == 0 ? 0 : errno;
-      synced.push_back({info.st_dev, error});
-    }
+  if (::fstat(opened.fd, &info) != 0) return errno;
+  for (const SyncedDevice& device : synced) {
+    if (device.device == info.st_dev) return device.error;
   }
-  ::close(fd);
+  const int error = ::syncfs(opened.fd) == 0 ? 0 : errno;
+  synced.push_back({info.st_dev, error});
   return error;
 }
 
 // Syncs the data of one closed temporary file; the errno, or 0.
 int sync_one_file(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  const int error = ::fdatasync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  const ScopedDescriptor opened(name, O_NOFOLLOW);
+  if (opened.fd < 0) return errno;
+  return ::fdatasync(opened.fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
